The bit writer tests check band padding mainly by byte and bit counts, and codewords only against one fixed byte string. The band size test would still pass if the padding held ones, and the random read-back goes through loose fields in one run. I want the tests to read streams back band by band, as the decoder consumes them: codewords mixed with raw bits, zero padding up to the word boundary, and the next band starting exactly there, empty bands included. A mistake at a band boundary shifts everything after it, so it should fail here first.

The band padding test writes `bits` one-bits, calls `PadToWord`, and then compares `Bytes().size()` with `bytes` and `BitCount()` with `bytes` times 8. Both are lengths. Neither looks at what sits between the last bit of the band and the end of the word, although the header promises that the rest of the current word is zero padding. So the test whose job is padding accepts any padding of the right length.

An example makes the gap concrete. If `bits` is 17, the padded band is 4 bytes and `BitCount()` is 32. A writer that fills the remaining 15 bits with ones also gives 4 bytes and 32, so both present checks pass. With the new lines, reading starts at position 17 and passes over 15 bits. The correct writer yields 0 there, and the faulty one yields 0x7FFF and fails the comparison with `0u`.

`NextBandStartsOnAWord` does see zero padding, because it compares the whole stream with 0x07, 0x00, 0x01, 0x00. That is one small pair of bands, though. The random read-back ends in a loop that reads each field directly after the previous one, with no step to a word boundary in between. That leaves long sequences of bands, where a misplaced boundary does the most damage, without a round trip.

Codewords have a similar gap. `PutCode` forwards the code and its length to `PutBits`, and the codeword test compares the result with a literal byte string. That is a good anchor, but it covers a single stream, and it does not show that a reader who knows the code lengths gets the same codes back. The encoder's real output is codewords mixed with raw bits, since a symbol without its own code goes out as six raw bits after the escape code.

The reading side needs one operation that the tests lack: moving to the next word boundary while returning the bits passed over. I build it on `ReadBits`, with a count of `(16 - position % 16) % 16`. The outer modulo matters, because at a boundary the inner expression gives 16 and would swallow the first word of the next band. With it the count is 0, so an empty or exactly full band needs no special case. Returning the skipped bits, instead of asserting inside the helper, keeps the failure in the calling test, where the band can be named.

I want that helper checked against known bytes before a random test relies on it, so two of the literal-byte tests use it as well. In the codeword test the stream is 0x0D, 0x00, 0x10, 0x00. Reading 2, 3 and 16 bits must give 0x1, 0x3 and 0x8000, which leaves the position at 21. The skip then covers 11 zero bits and ends at 32. In the two-band test, 3 bits give 0x7, the skip lands on 16, one bit gives 0x1, and the second skip lands on 32.

These tests index into the bytes after comparing them, so a non-fatal comparison is no longer enough. If the stream came out too short, the test would carry on and read past the end of the vector. I therefore make the preceding size or content check fatal in the three existing tests. The conditions are unchanged. The only cost is that the band padding test stops at the first wrong size instead of also reporting the later ones, which I accept because the message still names the bit count.

The broader case is a random test over 200 bands. Each band holds 0 to 39 items, and each item is either six raw bits or a codeword of 1 to 16 bits. The code is masked to its length, so the expected value is exactly what the stream can carry. I record `BitCount()` after each `PadToWord`. On the way back, every item must match, the padding must be zero, and the position must equal the recorded end of that band. Zero items is a legal draw, and such a band must leave the position where it was.

I considered adding padding calls to the existing random field test instead. That test checks fields of any width in one unbroken run, and its final loop relies on nothing lying between them. Padding there would weaken that check, because every boundary would realign the stream. A separate test keeps both properties, and a failure then says whether fields or bands are at fault. The generator has a fixed seed, so any failure repeats.

All the expectations follow from what the writer already documents: codes go out bit 0 first, the rest of a word is zero padding, `BitCount` includes padding, and after `PadToWord` every bit is in the bytes. So I expect no change to the writer itself. The comment at the top of the tests speaks of a single round trip through a plain reader, and that wording has to cover the padded bands too.

@@ -1,5 +1,6 @@
 // The stream bit writer: bit order within bytes and words, codewords bit 0 first, band padding to a
-// 16-bit word matching the byte counts the decoder consumes, and a round trip through a plain reader.
+// 16-bit word matching the byte counts the decoder consumes, and round trips through a plain reader, both
+// of loose fields and of padded bands that mix codewords with raw bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
     return value;
 }
 
+// Moves on to the word boundary where the next band starts and returns the bits passed over, which are
+// the padding of the band just read. On a boundary already, it stays there and returns 0.
+std::uint32_t SkipPadding(const std::vector<std::uint8_t>& bytes, std::int64_t& position) {
+    return ReadBits(bytes, position, std::int32_t((16 - position % 16) % 16));
+}
+
 TEST(BitWriterTest, FirstStreamBitIsBitZeroOfTheFirstByte) {
     CBitWriter writer;
     writer.PutBits(0, 1);
@@ -39,7 +46,14 @@
     writer.PutCode({0x3, 3}); // 1, 1, 0
     writer.PutCode({0x8000, 16});
     // bits 0..4 = 1,0,1,1,0; bits 5..19: fifteen 0s; bit 20: 1.
-    EXPECT_EQ(writer.TakeBytes(), (std::vector<std::uint8_t>{0x0D, 0x00, 0x10, 0x00}));
+    const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    ASSERT_EQ(bytes, (std::vector<std::uint8_t>{0x0D, 0x00, 0x10, 0x00}));
+    std::int64_t position = 0;
+    EXPECT_EQ(ReadBits(bytes, position, 2), 0x1u);
+    EXPECT_EQ(ReadBits(bytes, position, 3), 0x3u);
+    EXPECT_EQ(ReadBits(bytes, position, 16), 0x8000u);
+    EXPECT_EQ(SkipPadding(bytes, position), 0u);
+    EXPECT_EQ(position, 32);
 }
 
 // The decoder consumes 2 x ceil(B / 16) bytes for a band of B bits; padding must give the same.
@@ -50,8 +64,11 @@
         CBitWriter writer;
         for (std::int32_t i = 0; i < bits; ++i) writer.PutBits(1, 1);
         writer.PadToWord();
-        EXPECT_EQ(writer.Bytes().size(), bytes) << bits << " bits";
+        ASSERT_EQ(writer.Bytes().size(), bytes) << bits << " bits";
         EXPECT_EQ(writer.BitCount(), std::int64_t(bytes) * 8);
+        std::int64_t position = bits;
+        EXPECT_EQ(SkipPadding(writer.Bytes(), position), 0u) << bits << " bits";
+        EXPECT_EQ(position, writer.BitCount());
     }
     CBitWriter empty;
     empty.PadToWord();
@@ -65,7 +82,15 @@
     writer.PadToWord();
     writer.PutBits(0x1, 1);
     writer.PadToWord();
-    EXPECT_EQ(writer.TakeBytes(), (std::vector<std::uint8_t>{0x07, 0x00, 0x01, 0x00}));
+    const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    ASSERT_EQ(bytes, (std::vector<std::uint8_t>{0x07, 0x00, 0x01, 0x00}));
+    std::int64_t position = 0;
+    EXPECT_EQ(ReadBits(bytes, position, 3), 0x7u);
+    EXPECT_EQ(SkipPadding(bytes, position), 0u);
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(ReadBits(bytes, position, 1), 0x1u);
+    EXPECT_EQ(SkipPadding(bytes, position), 0u);
+    EXPECT_EQ(position, 32);
 }
 
 TEST(BitWriterTest, RandomFieldsReadBack) {
@@ -87,6 +112,36 @@
     for (const auto& [value, count] : fields) ASSERT_EQ(ReadBits(bytes, position, count), value);
 }
 
+// Bands of codewords and six-bit raw symbols, some of them empty, read back one band after another.
+TEST(BitWriterTest, RandomBandsReadBack) {
+    std::mt19937 random(11);
+    std::vector<std::vector<std::pair<std::uint32_t, std::int32_t>>> bands(200);
+    std::vector<std::int64_t> bandEnds;
+    CBitWriter writer;
+    for (auto& band : bands) {
+        const int items = int(random() % 40);
+        for (int i = 0; i < items; ++i) {
+            const bool raw = random() % 4 == 0;
+            const std::int32_t count = raw ? 6 : std::int32_t(random() % 16) + 1;
+            const std::uint32_t value = std::uint32_t(random()) & ((1u << count) - 1);
+            if (raw) writer.PutBits(value, count);
+            else writer.PutCode({std::uint16_t(value), std::uint8_t(count)});
+            band.emplace_back(value, count);
+        }
+        writer.PadToWord();
+        bandEnds.push_back(writer.BitCount());
+    }
+    const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    ASSERT_EQ(std::int64_t(bytes.size()) * 8, bandEnds.back());
+    std::int64_t position = 0;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        for (const auto& [value, count] : bands[k])
+            ASSERT_EQ(ReadBits(bytes, position, count), value) << "band " << k;
+        ASSERT_EQ(SkipPadding(bytes, position), 0u) << "band " << k;
+        ASSERT_EQ(position, bandEnds[k]) << "band " << k;
+    }
+}
+
 TEST(BitWriterTest, RefusesMoreThan32Bits) {
     EXPECT_THROW(CBitWriter().PutBits(0, 33), std::invalid_argument);
 }
